Every function in the session registry that touches a shard repeats the same two steps: it looks up the shard for a session number, then locks that shard's mutex by hand. Nothing but habit ties the two together, so a new function could read the tables unlocked and still compile, and the helper that counts other handlers' holds accepts a shard whether or not it is locked. Make finding and locking a shard a single step, and have that helper require a locked shard. Locking scope, waiting, notification and results must stay exactly as they are.

The registry keeps its tables in shards, and `ShardOf` returns a plain `Shard&` for a session number. Each user then has to lock `shard.mutex` itself before it reads or writes `objects` or `holds`. That pair of lines appears seven times: in `RegisterSession`, `UnregisterSession`, `IsOwnSession`, the `HandlerHold` constructor and destructor, `HandlersHold` and `WaitForHandlers`. Six of them use `std::lock_guard`, and `WaitForHandlers` uses `std::unique_lock` because it waits on a condition variable.

The repetition is not wrong today, since each of those places does take the lock. The weakness is that the rule lives only in the pattern. `ShardOf` hands out a reference that is fully usable without the mutex, so leaving out the second line gives code that compiles and races. `OtherHolds` has the same gap in another form: it takes a `Shard&`, reads `holds`, and relies on its caller having locked the shard, with nothing in its signature to say so.

I want one object that stands for a shard found by session number and locked for the object's lifetime. I call it `LockedShard`. Its constructor takes the `ViSession`, stores the reference from `ShardOf` and locks that shard's mutex. Its `operator->` gives access to the tables, so the bodies read almost as before, with `shard->objects` in place of `shard.objects`. `OtherHolds` then takes a `const LockedShard&`, which means a caller cannot reach it without holding a lock on some shard.

A smaller option would be a helper that returns only a `std::unique_lock` for a shard. That would save little, because each function would still need the `Shard&` beside it, and the two could still be mismatched. Turning the table operations into member functions of `Shard` would tidy the lookups, but it would leave locking to the caller, which is the part I want to settle. Passing a callback to run under the lock would also work, but it makes one-line bodies such as the one in `RegisterSession` harder to read and complicates the early `break` in the `HandlerHold` constructor.

`WaitForHandlers` decides which lock type the new class holds. A `std::condition_variable` needs a `std::unique_lock<std::mutex>`, so `LockedShard` holds one for all users. To keep the raw lock private, the class offers `WaitUntil`, which passes the lock and the predicate to `released.wait`. The mutex is released while the thread sleeps and held again whenever the predicate runs, as now. The predicate calls `OtherHolds`, which takes no lock itself, so the thread does not try to lock a mutex it already owns.

The order of the members matters. `shard_` has to be declared before `lock_`, because members are initialised in declaration order and `lock_` is built from `shard_.mutex`. Copying is already ruled out, since `std::unique_lock` cannot be copied, so two objects cannot both claim the same lock.

Lock scope needs the most care in the `HandlerHold` pair. In the constructor, the lock is taken inside the loop body, so one shard is unlocked before the next one is locked. Declaring the `LockedShard` at the same point in the body keeps that, including when the inner loop stops at `break`. In the destructor, `heldByThisThread` is cleared before the shard is locked, and `released.notify_all()` is called while the lock is still held. Both stay in that order, because the `LockedShard` lives to the end of the destructor, just as the `lock_guard` does.

Take `WaitForHandlers(7, data)` called from a handler's own callback while a second handler also holds `data`. The count in `holds` is 2 and `heldByThisThread` equals `data`, so `OtherHolds` gives 1 and the thread waits. When the second handler's `HandlerHold` is destroyed, the count drops to 1, `OtherHolds` gives 0 and the wait ends. The present lines do this through a local `unique_lock`, and the new lines do it through `WaitUntil` with the same predicate and the same arithmetic. Similarly, `IsOwnSession(7, data)` for an unregistered 7 finds no entry and returns false in both forms.

Callers should notice nothing. The call frame checks `IsOwnSession` before it accepts a data pointer, and the session close path uses `UnregisterSession`, `HandlersHold` and `WaitForHandlers`. Those signatures do not change, and the new class stays inside the file. The only extra cost is the ownership flag that `unique_lock` carries and `lock_guard` does not, which is negligible next to locking the mutex.

No new behaviour needs a test, but the existing behaviour is worth pinning down. One case should register an object, check that `IsOwnSession` is true for that object and false for another pointer, then unregister it and see false. Another should hold an object from a second thread, confirm that `HandlersHold` is true, and check that `WaitForHandlers` returns only after that hold ends. A third should create the hold on the calling thread alone and check that `WaitForHandlers` returns at once, since the caller's own hold does not count.

@@ -24,45 +24,59 @@
     return shards[vi % kShardCount];
 }
 
+// The shard of a session number, locked for as long as this object lives.
+class LockedShard {
+public:
+    explicit LockedShard(ViSession vi) : shard_(ShardOf(vi)), lock_(shard_.mutex) {}
+
+    Shard* operator->() const { return &shard_; }
+
+    // Waits for releases until `done` returns true; the shard is unlocked while it sleeps.
+    template <typename Predicate>
+    void WaitUntil(Predicate done) {
+        shard_.released.wait(lock_, done);
+    }
+
+private:
+    Shard& shard_;  // before lock_, which is made from it
+    std::unique_lock<std::mutex> lock_;
+};
+
 // The object the calling thread's handler holds: a callback may close its own session.
 thread_local const void* heldByThisThread = nullptr;
 
-int OtherHolds(Shard& shard, const void* data) {
-    const auto found = shard.holds.find(data);
-    const int holds = found == shard.holds.end() ? 0 : found->second;
+int OtherHolds(const LockedShard& shard, const void* data) {
+    const auto found = shard->holds.find(data);
+    const int holds = found == shard->holds.end() ? 0 : found->second;
     return holds - (heldByThisThread == data ? 1 : 0);
 }
 
 }  // namespace
 
 void RegisterSession(ViSession vi, const DriverSession* session) {
-    Shard& shard = ShardOf(vi);
-    std::lock_guard<std::mutex> lock(shard.mutex);
-    shard.objects[vi] = session;
+    LockedShard shard(vi);
+    shard->objects[vi] = session;
 }
 
 void UnregisterSession(ViSession vi) {
-    Shard& shard = ShardOf(vi);
-    std::lock_guard<std::mutex> lock(shard.mutex);
-    shard.objects.erase(vi);
+    LockedShard shard(vi);
+    shard->objects.erase(vi);
 }
 
 bool IsOwnSession(ViSession vi, const void* data) {
-    Shard& shard = ShardOf(vi);
-    std::lock_guard<std::mutex> lock(shard.mutex);
-    const auto found = shard.objects.find(vi);
-    return found != shard.objects.end() && found->second == data;
+    LockedShard shard(vi);
+    const auto found = shard->objects.find(vi);
+    return found != shard->objects.end() && found->second == data;
 }
 
 HandlerHold::HandlerHold(const void* data) {
     if (data == nullptr) return;
     // Service requests are rare: looking through every shard costs nothing that matters.
     for (std::size_t i = 0; i < kShardCount && session_ == nullptr; ++i) {
-        Shard& shard = ShardOf(static_cast<ViSession>(i));
-        std::lock_guard<std::mutex> lock(shard.mutex);
-        for (const auto& entry : shard.objects) {
+        LockedShard shard(static_cast<ViSession>(i));
+        for (const auto& entry : shard->objects) {
             if (entry.second != data) continue;
-            ++shard.holds[data];
+            ++shard->holds[data];
             session_ = const_cast<DriverSession*>(static_cast<const DriverSession*>(data));
             vi_ = entry.first;
             break;
@@ -74,23 +88,20 @@
 HandlerHold::~HandlerHold() {
     if (session_ == nullptr) return;
     if (heldByThisThread == session_) heldByThisThread = nullptr;
-    Shard& shard = ShardOf(vi_);
-    std::lock_guard<std::mutex> lock(shard.mutex);
+    LockedShard shard(vi_);
     // The object may be gone by now (closed from its own callback): it is only a key here.
-    if (--shard.holds[session_] == 0) shard.holds.erase(session_);
-    shard.released.notify_all();
+    if (--shard->holds[session_] == 0) shard->holds.erase(session_);
+    shard->released.notify_all();
 }
 
 bool HandlersHold(ViSession vi, const void* data) {
-    Shard& shard = ShardOf(vi);
-    std::lock_guard<std::mutex> lock(shard.mutex);
+    LockedShard shard(vi);
     return OtherHolds(shard, data) > 0;
 }
 
 void WaitForHandlers(ViSession vi, const void* data) {
-    Shard& shard = ShardOf(vi);
-    std::unique_lock<std::mutex> lock(shard.mutex);
-    shard.released.wait(lock, [&] { return OtherHolds(shard, data) <= 0; });
+    LockedShard shard(vi);
+    shard.WaitUntil([&] { return OtherHolds(shard, data) <= 0; });
 }
 
 }  // namespace nrt
